The tests of the drawn pitch curve mostly count path elements and check which ones start a stroke. They barely check where the points lie, so a curve drawn at the wrong pitch or on the wrong note could still pass. The folding of distant pitches is not tested at a tritone or beyond one octave, and held MIDI tones are tested with only one item.

Please make these tests check that curve points match their pitch items in time and pitch. Cover both text instruments, several octaves, single-note and multi-note MIDI tones, and batches on different notes. Keep the existing checks as strict as they are.

The curve tests look at `LastCurvePath` and, apart from the coordinates of one held MIDI tone and a check for finite points, ask two kinds of question: how many elements it has, and whether an element is a move or a line. That pins down how batches and refreshes stroke the curve. It says very little about where the curve is, which is what a singer actually sees.

The batch test shows this well. For each batch it expects 3 elements, a move first, a line second, and a bitmap that has changed. If the 3 points were drawn at the wrong height, or on the neighbouring note, all of those conditions would still hold. The third element's kind is not checked there either.

The ladder test has the same weakness at a larger size. It feeds 32 items over four notes, with the third note 30 cents flat, and then only asks for 32 elements joined by lines. The flat third note is prepared but has no effect on any check of the curve.

My first step is to read a path as strokes. `StrokesOf` starts a new list of points at each move and appends every other point to the current list. It also expects every element to be a move or a line, so the `isLineTo` loops lose nothing: one stroke of 9 points means one move followed by 8 lines. The failure also reads better, because a broken curve reports its number of strokes instead of a list of element indexes.

The second step is a fixture helper, `ExpectOnItems`, that compares a stroke with the pitch items behind it. For y it expects exactly `CalculatePitchItemY` of the item on its note. For x it expects a value from `CalculatePitchItemX` at the item's begin time up to the same function at its end time. The contract I know gives the x of a time, not which moment of an item the curve uses, so I do not want to fix that choice here. `AudioItem` lasts 10 ms, so the interval is narrow anyway.

Take the second batch of the batch test as an example. Its items begin at 600, 800 and 1000 ms with 0, 10 and 20 cents on tone 60, and 30 cents correspond to 3 pixels in the curve cases. The points should therefore sit 0, 1 and 2 pixels above the centre line of the note. Today three points 40 pixels too low still pass the element checks. With the helper each of them fails on y, and the message carries the index of the point.

Comparing with the instrument's own functions could look circular, so it matters that those functions are checked separately against plain numbers. That happens in `PitchItemsOnTheCurve`, and its table for `CalculatePitchItemY` has a gap. The distance from the written note is folded into -6 to +5 semitones, yet the largest folded distance tested is +5, from tone 65, and the octaves tested are only 72 and 48. A fold into -5 to +6 would satisfy every one of those rows.

Tone 66 over note 60 settles it. The distance is +6, which folds to -6, so the expected offset is -60 pixels before the limit to the row. A wrong fold would give +60 and put the pitch at the other end of the row. I add 66 and 54, which both fold to -6, then 67 and 53, which fold to -5 and +5, and finally 89 and 35, which lie more than two octaves from the note and fold to +5 and -1. The expected value goes through the same row limits as the existing rows, so the table's loop needs no change.

Held MIDI tones need their own treatment, because one item gives a segment on each note it spans instead of one point. The existing case keeps its literal coordinates, and I only move the construction of the item into `MidiItem`. It gains the three y values it leaves out, so both ends of each segment are now held to the same height.

A new table then varies the MIDI item. Tone 74 and tone 50 must give the same offsets as tone 62, namely 20, 0 and -20 pixels on notes 60, 62 and 64. Tone 63 from the second note to the third gives 10 and -10 with 4 elements. Tone 61 inside the second note gives one segment of 2 elements, 10 pixels below the centre line. That last case matters because the begin and the end fall on the same note, so neither edge of the note's rectangle may appear as an end of the segment.

The tone ladder deserves a check with a different meaning. There the notes sit at different heights, and a held tone should stay on its own rung while the melody moves under it. For tone 62 across notes 60, 62 and 64, every point must lie two semitone heights above the bottom line when the lowest rung is 60. I derive this from the ladder's geometry, so it does not depend on `CalculatePitchItemY`. It assumes that the ladder's row leaves room for that rung, which is probably so because the sung line of the movable-do test needs the same room.

I also want batches that name different notes. The batch test only uses the first note, so an index that was ignored would go unnoticed. The new test sends one batch for each of four notes, starting from the note's own played time, and expects a single stroke of 3 points inside that note's rectangle. The pitch changes by 10 cents from item to item and the items are 300 ms apart, so no two points should coincide and be merged by `QPainterPath::lineTo`.

Two of the fault cases profit from the same helper. With a note of no played length the points must be finite, and now they must also lie at their items' position. When an item names note 5 of a three-note voice, the curve that is kept must be one stroke of the first two items, not just any 2 elements. `ExpectOnItems` therefore accepts a stroke shorter than the list and compares it with the first items.

I leave some things unasserted on purpose. I do not state whether the tone names break the stroke between two notes, nor what happens to audio items whose trigger is closed, because nothing I have settles either. For MIDI items I check the elements in pairs and do not claim how the pairs are joined. An assertion built on a guess would only record the guess, and these tests should fail only when the curve really is in the wrong place.

@@ -50,6 +50,35 @@
   return item;
 }
 
+// A held MIDI tone from aBegin to aEnd (relative times), from note aFirstNote to note aLastNote.
+std::unique_ptr<tPitchItem> MidiItem(int aTone, int aFirstNote, int aLastNote, int aBegin, int aEnd)
+{
+  auto item = std::make_unique<tPitchItem>(aTone, 90, 0, aEnd);
+  item->SetOption(tPitchItemOption::pioIsMIDI, true);
+  item->SetBeginNoteIndex(aFirstNote);
+  item->SetEndNoteIndex(aLastNote);
+  item->SetTimeBeginRelative(aBegin);
+  item->SetTimeEndRelative(aEnd);
+  return item;
+}
+
+// The points of one stroke in drawing order.
+using tStroke = std::vector<QPointF>;
+
+// The strokes of a curve: each starts with a move and goes on in straight lines.
+std::vector<tStroke> StrokesOf(const QPainterPath& aPath)
+{
+  std::vector<tStroke> strokes;
+  for (int i = 0; i < aPath.elementCount(); ++i) {
+    const QPainterPath::Element element = aPath.elementAt(i);
+    EXPECT_TRUE(element.isMoveTo() || element.isLineTo()) << i;
+    if (element.isMoveTo() || strokes.empty())
+      strokes.emplace_back();
+    strokes.back().emplace_back(element.x, element.y);
+  }
+  return strokes;
+}
+
 void SaveRender(const QImage& aImage, const char* aName)
 {
   const QByteArray folder = qgetenv("KV_SAVE_RENDERS");
@@ -110,6 +139,21 @@
   tAlphaColor Pixel(const tInstTextBase& aInst, double aX, double aY) const
   {
     return aInst.OffscreenBitmap().pixel(int(aX), int(aY));
+  }
+
+  // The points of aStroke stand for the first items of aItems: each at its item's pitch, not before
+  // the item's begin and not after its end (at the recorded tempo of 60).
+  static void ExpectOnItems(const tInstTextBase& aInst, const tStroke& aStroke, const tListOfPitch& aItems)
+  {
+    ASSERT_LE(int(aStroke.size()), aItems.Count());
+    for (int i = 0; i < int(aStroke.size()); ++i) {
+      const tPitchItem& item = aItems[i];
+      const QPointF point = aStroke[size_t(i)];
+      const int note = item.BeginNoteIndex();
+      EXPECT_GE(point.x(), aInst.CalculatePitchItemX(item.TimeBeginRelative(), 60, note)) << i;
+      EXPECT_LE(point.x(), aInst.CalculatePitchItemX(item.TimeEndRelative(), 60, note)) << i;
+      EXPECT_DOUBLE_EQ(point.y(), aInst.CalculatePitchItemY(item, note)) << i;
+    }
   }
 
   tVoiceListPitch fScore;
@@ -239,7 +283,11 @@
   for (const tCase& c : {tCase{72, 0, 0, 0}, tCase{-1, 0, 0, 0}, tCase{60, 30, 0, 3}, tCase{61, 0, 0, 10},
                          tCase{59, -20, 0, -12}, tCase{65, 0, 0, 50}, tCase{48, 0, 0, 0},
                          // a rest takes the next note (64) as its reference
-                         tCase{64, 0, 1, 0}, tCase{65, 0, 1, 10}}) {
+                         tCase{64, 0, 1, 0}, tCase{65, 0, 1, 10},
+                         // the fold into -6..+5 semitones: a tritone either way lies below the note
+                         tCase{66, 0, 0, -60}, tCase{54, 0, 0, -60}, tCase{67, 0, 0, -50}, tCase{53, 0, 0, 50},
+                         // and more than two octaves away
+                         tCase{89, 0, 0, 50}, tCase{35, 0, 0, -10}}) {
     const auto item = AudioItem(c.Tone, c.Cents, c.Note, 0);
     const double rowTop = names.RowRects()[0].top();
     const double rowBottom = names.RowRects()[0].bottom();
@@ -274,19 +322,19 @@
     }
     const QImage before = names.OffscreenBitmap();
     names.ProcessManagerEvent(nullptr, iePitchData, &incoming);
-    const QPainterPath& path = names.LastCurvePath();
-    ASSERT_EQ(path.elementCount(), 3);
-    EXPECT_TRUE(path.elementAt(0).isMoveTo()) << "each batch starts a stroke";
-    EXPECT_TRUE(path.elementAt(1).isLineTo());
+    const std::vector<tStroke> strokes = StrokesOf(names.LastCurvePath());
+    ASSERT_EQ(strokes.size(), 1u) << "each batch is a stroke of its own";
+    ASSERT_EQ(strokes[0].size(), 3u);
+    ExpectOnItems(names, strokes[0], incoming);
     EXPECT_NE(names.OffscreenBitmap(), before) << "drawn onto the bitmap as it is";
     EXPECT_FALSE(names.DoRecalculate());
   }
   // After a refresh the whole list is one stroke on the note.
   Paint(names);
-  const QPainterPath& whole = names.LastCurvePath();
-  ASSERT_EQ(whole.elementCount(), 9);
-  for (int i = 1; i < 9; ++i)
-    EXPECT_TRUE(whole.elementAt(i).isLineTo()) << i;
+  const std::vector<tStroke> whole = StrokesOf(names.LastCurvePath());
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].size(), 9u);
+  ExpectOnItems(names, whole[0], fPitches->ListOfPitch());
   // The curve: black under white, on the note's line (its guide line is grey).
   const QRectF r = names.NoteInfo(0).Rect;
   const double x = names.CalculatePitchItemX(400, 60, 0);
@@ -313,13 +361,7 @@
   tInstToneNames names;
   names.SetShowPitchCurve(true);
   Place(names, 900, 300);
-  auto item = std::make_unique<tPitchItem>(62, 90, 0, 2500);
-  item->SetOption(tPitchItemOption::pioIsMIDI, true);
-  item->SetBeginNoteIndex(0);
-  item->SetEndNoteIndex(2);
-  item->SetTimeBeginRelative(500);
-  item->SetTimeEndRelative(2500);
-  fPitches->ListOfPitch().Add(std::move(item));
+  fPitches->ListOfPitch().Add(MidiItem(62, 0, 2, 500, 2500));
   Paint(names);
   const QPainterPath& path = names.LastCurvePath();
   ASSERT_EQ(path.elementCount(), 6);
@@ -335,6 +377,91 @@
   EXPECT_DOUBLE_EQ(path.elementAt(4).x, n2.left());
   EXPECT_DOUBLE_EQ(path.elementAt(5).x, n2.left() + std::nearbyint(n2.width() / 2));
   EXPECT_DOUBLE_EQ(path.elementAt(5).y, n2.center().y() + 20);
+  // Each segment is level.
+  for (int i : {0, 2, 4})
+    EXPECT_DOUBLE_EQ(path.elementAt(i).y, path.elementAt(i + 1).y) << i;
+}
+
+TEST_F(tTextInstTest, MidiItemsOfAnyOctaveAndSpanLieOnTheirNotes)
+{
+  Fill("q60 q62 q64 q65");
+  tInstToneNames names;
+  names.SetShowPitchCurve(true);
+  Place(names, 900, 300);
+  struct tCase
+  {
+    int Tone, FirstNote, LastNote, Begin, End;
+    std::vector<double> Offsets;  // up from each note's centre line, in pixels
+  };
+  const std::vector<tCase> cases{
+      // tone 62 an octave up and an octave down: the same curve
+      {74, 0, 2, 500, 2500, {20, 0, -20}},
+      {50, 0, 2, 500, 2500, {20, 0, -20}},
+      // two neighbouring notes, and a part of one note
+      {63, 1, 2, 1250, 2750, {10, -10}},
+      {61, 1, 1, 1250, 1750, {-10}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tone " << c.Tone << " on notes " << c.FirstNote << " to " << c.LastNote);
+    fPitches->ListOfPitch().Clear();
+    fPitches->ListOfPitch().Add(MidiItem(c.Tone, c.FirstNote, c.LastNote, c.Begin, c.End));
+    Paint(names);
+    const QPainterPath& path = names.LastCurvePath();
+    ASSERT_EQ(path.elementCount(), 2 * int(c.Offsets.size()));
+    for (int note = c.FirstNote; note <= c.LastNote; ++note) {
+      const int segment = note - c.FirstNote;
+      const QPainterPath::Element from = path.elementAt(2 * segment);
+      const QPainterPath::Element to = path.elementAt(2 * segment + 1);
+      const QRectF rect = names.NoteInfo(note).Rect;
+      const double y = rect.center().y() - c.Offsets[size_t(segment)];
+      EXPECT_DOUBLE_EQ(from.x, note == c.FirstNote ? names.CalculatePitchItemX(c.Begin, 60, note) : rect.left());
+      EXPECT_DOUBLE_EQ(to.x, note == c.LastNote ? names.CalculatePitchItemX(c.End, 60, note) : rect.right());
+      EXPECT_DOUBLE_EQ(from.y, y) << note;
+      EXPECT_DOUBLE_EQ(to.y, y) << note;
+    }
+  }
+}
+
+TEST_F(tTextInstTest, AHeldMidiToneStaysOnItsRungOfTheLadder)
+{
+  Fill("q60 q62 q64 q72");
+  tInstToneLadder ladder;
+  ladder.SetShowPitchCurve(true);
+  Place(ladder, 800, 400);
+  fPitches->ListOfPitch().Add(MidiItem(62, 0, 2, 500, 2500));
+  Paint(ladder);
+  const QPainterPath& path = ladder.LastCurvePath();
+  ASSERT_EQ(path.elementCount(), 6);
+  // The notes under it climb; the tone does not.
+  const double rung = ladder.BottomLineY() - (62 - ladder.ToneLowestLine()) * ladder.SemiToneDeltaY();
+  for (int i = 0; i < path.elementCount(); ++i)
+    EXPECT_NEAR(path.elementAt(i).y, rung, 1e-9) << i;
+}
+
+TEST_F(tTextInstTest, ABatchLiesOnTheNoteItNames)
+{
+  Fill("h60 h67 q64 q65");
+  tInstToneNames names;
+  names.SetShowPitchCurve(true);
+  Place(names, 900, 300);
+  Paint(names);
+  for (int note = 0; note < 4; ++note) {
+    SCOPED_TRACE(note);
+    const int start = fQuestion->Items(note)->PlayedPositionTime();
+    tListOfPitch incoming;
+    for (int i = 0; i < 3; ++i)
+      incoming.Add(AudioItem(fQuestion->Items(note)->Tone(), 10 * i - 10, note, start + 100 + 300 * i));
+    names.ProcessManagerEvent(nullptr, iePitchData, &incoming);
+    const std::vector<tStroke> strokes = StrokesOf(names.LastCurvePath());
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes[0].size(), 3u);
+    ExpectOnItems(names, strokes[0], incoming);
+    const QRectF rect = names.NoteInfo(note).Rect;
+    for (const QPointF& point : strokes[0]) {
+      EXPECT_GE(point.x(), rect.left());
+      EXPECT_LE(point.x(), rect.right());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,12 +502,14 @@
   fPitches->ListOfPitch().Add(AudioItem(60, 0, 0, 100));
   fPitches->ListOfPitch().Add(AudioItem(61, 0, 0, 300));
   Paint(names);
-  const QPainterPath& path = names.LastCurvePath();
-  ASSERT_EQ(path.elementCount(), 2);
-  for (int i = 0; i < path.elementCount(); ++i) {
-    EXPECT_TRUE(std::isfinite(path.elementAt(i).x));
-    EXPECT_TRUE(std::isfinite(path.elementAt(i).y));
-  }
+  const std::vector<tStroke> strokes = StrokesOf(names.LastCurvePath());
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_EQ(strokes[0].size(), 2u);
+  for (const QPointF& point : strokes[0]) {
+    EXPECT_TRUE(std::isfinite(point.x()));
+    EXPECT_TRUE(std::isfinite(point.y()));
+  }
+  ExpectOnItems(names, strokes[0], fPitches->ListOfPitch());
 }
 
 TEST_F(tTextInstTest, PitchItemsOfNotesThatAreGoneAreReported)
@@ -415,7 +544,10 @@
   EXPECT_TRUE(texts[0].contains("tInstTextBase.DrawPitchCurve")) << texts[0].toStdString();
   EXPECT_TRUE(texts[0].contains("List index out of bounds (5)")) << texts[0].toStdString();
   // The curve up to the failing item is kept.
-  EXPECT_EQ(names.LastCurvePath().elementCount(), 2);
+  const std::vector<tStroke> strokes = StrokesOf(names.LastCurvePath());
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].size(), 2u);
+  ExpectOnItems(names, strokes[0], incoming);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,10 +713,11 @@
       fPitches->ListOfPitch().Add(AudioItem(tone, note == 2 ? -30 : 5, note, 1000 * note + 120 * i));
     }
   Paint(ladder);
-  EXPECT_EQ(ladder.LastCurvePath().elementCount(), 32);
-  // In the ladder the curve runs on from note to note: one stroke.
-  for (int i = 1; i < 32; ++i)
-    EXPECT_TRUE(ladder.LastCurvePath().elementAt(i).isLineTo()) << i;
+  // In the ladder the curve runs on from note to note: one stroke, through every item's pitch.
+  const std::vector<tStroke> strokes = StrokesOf(ladder.LastCurvePath());
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].size(), 32u);
+  ExpectOnItems(ladder, strokes[0], fPitches->ListOfPitch());
   EXPECT_FALSE(ladder.IsAbsolute());
   EXPECT_EQ(ladder.NoteInfo(3).RelativeTone, 6);
   EXPECT_EQ(ladder.NoteInfo(3).AccidentalRelative, -1);
